The hidden-leftovers tests cover only part of what the sweep promises. The one leftover they build is a file that is hidden from the start, although a killed run can also leave an unnamed file that has just received its hidden name. The tests don't check that a file this process is still using survives, that a sweep reports when a young leftover comes of age, that the next write clears leftovers, or that a removed link's target stays. The check that a published file loses its mark also passes if the hidden file never had one. Please cover these cases, keeping the existing checks.

The sweep deletes files, so its tests should show both what it takes and what it must leave. At present the leftover under test comes from `OurLeftover`, which calls `CreateHidden`, writes four bytes and then calls `Keep`. That models a kill while a file already stands at its hidden name, but it is only one of the two ways in which the program produces such a file.

The other way starts with an unnamed file. `CreateTemporary` prefers a file with no name at all, and `LinkHidden` gives it a hidden name later. `HiddenLeftovers.h` describes the dangerous moment as the gap between linking a file under a hidden name and renaming it over its target. A leftover from that gap is marked by a different route, so a fault there would go unnoticed while `OurLeftover` only makes files through `CreateHidden`.

I let `OurLeftover` take a flag that selects the starting point, false by default, so the existing call keeps its meaning. With the flag set, the function creates the file through `CreateTemporary`, writes it, and then calls `LinkHidden` if `Path` is still empty. That condition matters because `CreateTemporary` falls back to a hidden file where the file system has no unnamed files. In that case the file already has its name, and linking it again would be wrong.

I considered calling `HiddenLeftovers::Mark` by hand on a plain file, which is shorter. That would only show that the sweep recognises a mark the test itself has set. Going through `NewFile` also checks that the program marks the file for the right name, and that is the part a kill depends on.

To compare marks I need to read them, so I add a small helper, `MarkOf`. It returns the attribute's bytes, or a null array when `getxattr` fails. An attribute that exists but is empty gives an empty array that is not null, so the absence of a mark stays distinct from a bad mark. The buffer is 256 bytes, which is enough for a Linux file name.

The existing check on publication has a gap for the hidden row. It asks `getxattr` for the mark on `liste.txt` and expects -1. If `CreateHidden` never set a mark, the result would still be -1 and that row would pass although nothing had been lost. With the new lines, the hidden row first requires the mark to equal the last component of `Path`, so the same fault fails before `Publish` is reached.

The unnamed row can't get the same check at that point, because a file without a name has no path to read the attribute from and may not be marked until it is linked. I therefore make the check only when `unnamed` is false. The final check keeps its strength: `MarkOf(target).isNull()` is true exactly when `getxattr` returns a negative value.

The leftover test runs once for each starting point. It first compares the mark with the name the file stands at. It then sweeps at the ordinary minimum age of 60 seconds and expects 0 removals, with a positive number of seconds reported through `comesOfAgeIn`. After `ResetForTests(0)` the same sweep must remove 1 item and report -1, because no young leftover remains.

I deliberately don't pin the reported time to 60. The file has just been made, so the value should be close to that, but a slow machine or the rounding of seconds could shift it. What the interface promises is a wait for a young leftover and -1 when there is none, and a check for a value above zero captures that without making the test fragile.

A file in use needs its own test. `NewFile` promises that the sweeps of this process leave a hidden file alone, however old, until it is kept, published or discarded. With the minimum age at 0, age no longer protects the file, so a sweep that removes 0 items while it is open shows that the claim does. I set the age before creating the file, so no reset happens between the claim and the sweep that tests it.

The same test then calls `Keep`, which turns the file into an ordinary leftover, and creates another file in the folder through `CreateTemporary`. The old path must be gone afterwards. This pins down two promises: letting a file go ends its protection, and the next write into a folder clears what was left there. I reset again before that write because a folder swept recently may be skipped, and the reset forgets which folders were swept.

This test needs no skip for file systems without user attributes. There the name alone identifies a leftover, so the outcome is the same in both situations. The leftover test does compare the attribute itself, so it skips in the same way as the attribute-dependent tests.

The links deserve a sharper case too. The existing one points to `nowhere`, so it can't show whether the sweep touches what a link names. I add `.tandemo-tmp-link2`, which points to a real `liste.txt` in the same folder. The young count becomes `kept.size() + 3` and the sweep of age must remove 3 items instead of 2, while `liste.txt` must still read `a linked file`. Its name doesn't have the hidden form, so it belongs in neither the count nor the `kept` list.

The comment at the top needs to mention when leftovers go as well as which ones, since the tests now cover both. `QFileInfo` becomes a new include because the mark holds only the last component of the path. All the new expectations rest on the documented behaviour of `NewFile` and `HiddenLeftovers`, so the program itself should need no change for them to pass.

@@ -2,7 +2,9 @@
 // own items, told by the mark they carry for the very name they stand at,
 // never another program's or a user's file of that name's form, nor a fifo,
 // socket, device or folder; where the file system holds no user attributes,
-// the name alone tells.
+// the name alone tells. And when: a leftover goes once it is of age, wherever
+// the kill came, and with the next write into its folder; a file that this
+// process still uses stays.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
@@ -24,10 +27,17 @@
 namespace {
 
 // A hidden file of ours that a killed run left: made as the program makes
-// them, then neither published nor removed.
-QString OurLeftover(const QString& folder) {
+// them, then neither published nor removed. With `unnamed` it starts without
+// a name and gets its hidden one only once it is written.
+QString OurLeftover(const QString& folder, bool unnamed = false) {
+    const QByteArray name = QFile::encodeName(folder);
     NewFile file;
-    if (file.CreateHidden(QFile::encodeName(folder), 0600) != 0 || file.Write("ours") != 0) {
+    if ((unnamed ? file.CreateTemporary(name, 0600) : file.CreateHidden(name, 0600)) != 0 ||
+        file.Write("ours") != 0) {
+        return {};
+    }
+    // Where there are no unnamed files, it has its hidden name already.
+    if (file.Path().isEmpty() && file.LinkHidden(name) != 0) {
         return {};
     }
     const QString path = QFile::decodeName(file.Path());
@@ -45,6 +55,14 @@
         ::setxattr(QFile::encodeName(probe).constData(), "user.probe", "1", 1, 0) == 0;
     QFile::remove(probe);
     return holds;
+}
+
+// The mark that the file `path` carries; a null array when it has none.
+QByteArray MarkOf(const QString& path) {
+    char value[256];
+    const ssize_t size = ::getxattr(QFile::encodeName(path).constData(),
+                                    HiddenLeftovers::kMarkAttribute, value, sizeof value);
+    return size < 0 ? QByteArray() : QByteArray(value, qsizetype(size));
 }
 
 }  // namespace
@@ -90,6 +108,11 @@
         QCOMPARE(
             ::symlink("nowhere", QFile::encodeName(dir.filePath(".tandemo-tmp-link")).constData()),
             0);
+        // A link to a user's file: the link goes, the file it names stays.
+        const QString linked = dir.filePath("liste.txt");
+        QVERIFY(WriteBytes(linked, "a linked file"));
+        const QByteArray linkPath = QFile::encodeName(dir.filePath(".tandemo-tmp-link2"));
+        QCOMPARE(::symlink("liste.txt", linkPath.constData()), 0);
         QStringList kept = {".tandemo-tmp-fifo", ".tandemo-tmp-folder", ".tandemo-tmp-m0ved",
                             ".tandemo-tmp-users0wn"};
         if (socketPath.size() < qsizetype(sizeof address.sun_path)) {
@@ -98,11 +121,60 @@
         kept.sort();
         // Young: left alone, ours too.
         QCOMPARE(HiddenLeftovers::Sweep(QFile::encodeName(dir.path())), 0);
-        QCOMPARE(HiddenTemporaryItems(dir.path()).size(), kept.size() + 2);
+        QCOMPARE(HiddenTemporaryItems(dir.path()).size(), kept.size() + 3);
         HiddenLeftovers::ResetForTests(0);  // of age at once: the test cannot wait a minute
-        QCOMPARE(HiddenLeftovers::Sweep(QFile::encodeName(dir.path())), 2);
+        QCOMPARE(HiddenLeftovers::Sweep(QFile::encodeName(dir.path())), 3);
+        QCOMPARE(ReadAll(linked), QByteArray("a linked file"));
         QCOMPARE(HiddenTemporaryItems(dir.path()), kept);
         QCOMPARE(ReadAll(dir.filePath(".tandemo-tmp-users0wn")), QByteArray("a user's own file"));
+    }
+
+    // Whether the file had its hidden name from the start or was linked under
+    // it later, what a kill leaves carries the mark for the name it stands at,
+    // stays while it is young and goes once it is of age.
+    void aKilledRunsFileGoesOnceOfAge_data() {
+        QTest::addColumn<bool>("unnamed");
+        QTest::newRow("unnamed, then linked") << true;
+        QTest::newRow("hidden from the start") << false;
+    }
+    void aKilledRunsFileGoesOnceOfAge() {
+        QFETCH(bool, unnamed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (!HoldsUserAttributes(dir.path())) {
+            QSKIP("no user attributes on this file system");
+        }
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const QString left = OurLeftover(dir.path(), unnamed);
+        QVERIFY(!left.isEmpty());
+        QCOMPARE(MarkOf(left), QFile::encodeName(QFileInfo(left).fileName()));
+        qint64 comesOfAgeIn = -1;
+        QCOMPARE(HiddenLeftovers::Sweep(folder, &comesOfAgeIn), 0);
+        QVERIFY(comesOfAgeIn > 0);
+        HiddenLeftovers::ResetForTests(0);
+        QCOMPARE(HiddenLeftovers::Sweep(folder, &comesOfAgeIn), 1);
+        QCOMPARE(comesOfAgeIn, qint64(-1));
+        QVERIFY(!QFile::exists(left));
+    }
+
+    // A hidden file in use by this process stays, however old; once let go at
+    // its hidden name it is a leftover, which the next write into the folder
+    // takes.
+    void aFileInUseStaysUntilLetGo() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folder = QFile::encodeName(dir.path());
+        HiddenLeftovers::ResetForTests(0);
+        NewFile file;
+        QCOMPARE(file.CreateHidden(folder, 0600), 0);
+        const QString path = QFile::decodeName(file.Path());
+        QCOMPARE(HiddenLeftovers::Sweep(folder), 0);
+        QVERIFY(QFile::exists(path));
+        file.Keep();
+        HiddenLeftovers::ResetForTests(0);  // forgets that the folder was swept
+        NewFile next;
+        QCOMPARE(next.CreateTemporary(folder, 0600), 0);
+        QVERIFY(!QFile::exists(path));
     }
 
     // The mark names the name the file is given: a new content of ours that
@@ -125,13 +197,14 @@
         QVERIFY(WriteBytes(target, "old"));
         NewFile file;
         QCOMPARE(unnamed ? file.CreateTemporary(folder, 0600) : file.CreateHidden(folder, 0600), 0);
+        if (!unnamed) {  // there is a mark to lose
+            const QString hidden = QFile::decodeName(file.Path());
+            QCOMPARE(MarkOf(hidden), QFile::encodeName(QFileInfo(hidden).fileName()));
+        }
         QCOMPARE(file.Write("new"), 0);
         QCOMPARE(file.Publish(QFile::encodeName(target), true), 0);
         QCOMPARE(ReadAll(target), QByteArray("new"));
-        char value[64];
-        QCOMPARE(::getxattr(QFile::encodeName(target).constData(), HiddenLeftovers::kMarkAttribute,
-                            value, sizeof value),
-                 ssize_t(-1));
+        QVERIFY(MarkOf(target).isNull());
         QCOMPARE(HiddenTemporaryItems(dir.path()), QStringList());
     }
 };
